When a PNG cannot be written, the reason we pass back is often wrong. If libpng itself rejects something, such as an impossible picture size, its message is thrown away and the user reads "write failed" or some unrelated system error. If libpng refuses to start, we always say "out of memory". A picture whose last bytes are still buffered counts as written even when the disk is full.

Please report libpng's own reason when it gives one and the system's reason for failed writes. Success should mean the stream has been flushed without error. Warnings on a successful write should stay silent.

WritePngRows has one failure path for everything that goes wrong after the libpng structures exist. The silentError callback ignores its message argument and jumps, and the setjmp branch then fills error from WriteFailure, which looks only at errno. That is right when a failing fwrite caused the jump. It is wrong for every other png_error, because libpng reports those in the message string and has no reason to touch errno.

A width of 0 with a height of 240 shows the problem. The row buffer is simply empty, and png_set_IHDR rejects the header before any byte goes out. Under the present lines errno is still 0 from the reset just before setjmp, so the caller gets "write failed" although no write was attempted. With the message kept, the caller gets the text libpng passes to its error callback, which is about the header.

The opposite mistake is possible too. errno is cleared once, before setjmp, and then the whole picture is produced. The fill callback, the allocator or the stdio layer may leave a nonzero errno behind while succeeding. If libpng later raises an error of its own, the user reads the text of that leftover value. Clearing errno immediately before each fwrite, and reading it immediately after a short count, ties the value to the call that failed.

I could keep png_init_io and try to tell a write failure from other errors by comparing libpng's message text, but that depends on wording the library is free to change. A write callback of our own is more direct. It does the fwrite, and on a short count it calls png_error with the system's reason. Write failures and libpng's own errors then arrive at the same error callback, each with the right text, and the setjmp branch only has to clean up. I pass out as the io pointer and no flush callback, because libpng's default flush expects exactly a FILE pointer there.

Where the message is stored matters because of longjmp. A local variable that is not volatile and changes between setjmp and longjmp has an indeterminate value afterwards, so a local buffer in WritePngRows would be a poor choice. The caller's error string is not local to that function, so the callback can assign to it directly. For a similar reason WriteFailure has to return a plain pointer: a std::string temporary passed to png_error would be jumped over and its destructor skipped.

Creation needs slightly different treatment. png_create_write_struct returns null when memory runs out, but also when the header and the library versions do not match, and in that second case libpng explains itself through a warning. Today both cases become "out of memory". I keep warnings as well as errors during this phase, in a local reason that starts as "out of memory", so the old text remains where libpng says nothing. No setjmp of ours is active yet, so a local string is safe here. Where libpng words a memory failure itself, its wording is used instead.

Once the structures exist, warnings go back to being ignored. A warning does not stop the picture, and error should not be altered by a write that succeeds. This is why the error functions are set a second time, now pointing at the caller's string. An error that follows a warning still reports the error's text.

The last gap is at the end. After png_write_end the function returns true without checking what stdio still holds. Take an all-black 320 x 240 picture at depth 8 going to a full disk. Its 230400 bytes of samples compress to a few hundred bytes, which typically fit in the stream's buffer, so every fwrite succeeds and the function returns true. With a checked fflush after png_write_end, it returns false with the system's text for a full device. Callers probably check fclose as well, which stays harmless. The cost is one flush per picture.

Tests should pin down four things. A zero width must return false with an error that is neither empty nor "write failed". A small picture written to a full device must return false with the same text strerror gives for ENOSPC. A fill callback that sets errno and then returns normally must not affect a successful write. Finally, a successful write must leave the caller's error string as it was, and its bytes should match today's, since the header settings and the row loop do not change.

@@ -2,7 +2,8 @@
  * Writes RGB PNGs one row at a time through libpng, so no enlarged picture is ever held whole.
  * WritePngRows owns the libpng structures and a single row buffer, and asks a callback to fill
  * that buffer before each row goes out. WritePng supplies a callback that repeats the picture's
- * pixels.
+ * pixels. A failed fwrite or fflush is reported with the system's reason, any other failure with
+ * libpng's own message.
  */
 #include "Png.h"
 
@@ -18,37 +19,62 @@
 
 namespace {
 
-// The reason of a failed write, which a failing fwrite leaves in errno.
-std::string WriteFailure() { return errno != 0 ? std::strerror(errno) : "write failed"; }
+// The reason of a failed write, which a failing fwrite or fflush leaves in errno; clear errno before
+// either. A plain pointer, as png_error would jump over the destructor of a string.
+const char* WriteFailure() { return errno != 0 ? std::strerror(errno) : "write failed"; }
+
+// Stores libpng's message in the string given to it as the error pointer.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// libpng's error callback, which must not return.
+void FailWithMessage(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. It reads errno right after the fwrite, before anything else can set it.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count) {
+        png_error(png, WriteFailure());
+    }
+}
 
 }  // namespace
 
 bool WritePngRows(std::FILE* out, int width, int height, int depth,
                   const std::function<void(int y, unsigned char* row)>& fill, std::string& error)
 {
-    // libpng would print its own messages; the caller prints one line itself.
-    const auto silentError = [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); };
-    const auto silentWarning = [](png_structp, png_const_charp) {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    // libpng would print its own messages; the caller prints one line itself. Warnings are kept here
+    // too, since libpng explains a mismatch of its versions only in one.
+    std::string reason = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailWithMessage, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Catches both failures, as info is null when png is; the destroy call accepts a null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = reason;
         return false;
     }
     // Made before setjmp, so that a longjmp skips no destructor. A width of 640 at depth 8 takes
     // 640 * 3 * 1 = 1920 bytes; depth 16 doubles that.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3 * (depth / 8));
-    // Cleared so that WriteFailure cannot report an older, unrelated error.
-    errno = 0;
+    // From here on a warning does not stop the picture and is ignored. Errors go straight to the
+    // caller's string, as a local one changed after setjmp would be indeterminate after the longjmp.
+    const auto ignoreWarning = [](png_structp, png_const_charp) {};
+    png_set_error_fn(png, &error, FailWithMessage, ignoreWarning);
     if (setjmp(png_jmpbuf(png))) {
-        // libpng's writer ends in a longjmp on a failed fwrite, errno intact.
-        error = WriteFailure();
+        // FailWithMessage has already set error.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush callback libpng uses its default, which takes out as a FILE.
+    png_set_write_fn(png, out, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,6 +85,11 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        png_error(png, WriteFailure());
+    }
     png_destroy_write_struct(&png, &info);
     return true;
 }
